Transition events say too little about progress. A TransitionCancelEvent always carries an elapsedTime of 0, even when the transition was well under way. The run and start events also say 0 when a negative delay makes the transition begin part of the way in. A handler therefore cannot tell how far an interrupted animation got. We want elapsedTime on all four transition events to give the seconds into the transition with the delay left out, between 0 and the duration. A transition cancelled before it started should still report 0, and the end event should keep reporting the full duration.

Two functions in this class send transition events. ResolveStyles sends the run and cancel events when a property's target changes, and AdvanceTransitions sends the start and end events as time passes. Each declares its own local Fire struct, fills a vector of them, and ends with its own loop that turns the entries into pooled events. The loops contain four nearly identical blocks, one for each event class.

The field elapsedTime is declared once for the whole family of transition events, with the meaning "seconds into the transition". Only the TransitionEndEvent branch assigns it. The other three branches set stylePropertyNames and the target and nothing else, so their listeners receive the value that ResetFields leaves behind, which is 0.

For the cancel event this is plainly wrong. The Fire struct in ResolveStyles has only a kind and a property, so there is no place for a time. The transition is also erased just before the cancel entry is queued, so by the time the event is sent, its runAt, delay and duration are gone. The number has to be worked out while the running iterator is still valid.

Take a transition with duration 1 and no delay that has started, and let its target change 0.3 seconds after it began to run. Today the cancel event arrives with elapsedTime 0, which looks the same as a transition cancelled before anything moved. With the change it arrives with 0.3, up to floating-point rounding, and a handler can use that, for instance to scale a follow-up animation.

The run and start events go wrong only with a negative delay. The comment in AdvanceTransitions already gives the example: delay -0.5 with duration 1 gives f = 0.5 at elapsed 0. The shown value therefore begins halfway, yet the start entry is queued with a literal 0.0, and the sending loop does not copy even that into the event. After the change, both run and start report 0.5 for this transition, and end still reports 1. With a zero or positive delay, run and start keep reporting 0.

One formula covers run, start and cancel: the time since runAt minus the delay, clamped to the range from 0 to the duration. I put it in a small helper, ActiveSeconds. Run and start call it with a time since the run of 0, because they describe where the transition begins and not how late the frame was that noticed it. Cancel calls it with the real time since runAt. The end entry keeps passing t.duration directly, since a finished transition has covered exactly that much.

The upper clamp matters for cancel. If a started transition of duration 1 has its target changed in a frame that falls 1.05 seconds after runAt, ResolveStyles cancels it before any end entry is queued for it. Without the clamp the event would claim 1.05 seconds of a one-second transition; with it the event says 1. The same bound handles a delay of -2 with duration 1, where run and start report 1 and not 2. std::clamp needs a lower bound no greater than the upper one, and that holds because ResolveStyles creates a transition only when duration > 0.

The lower end needs a decision for a transition that is still waiting. With delay 0.5, a change of target after 0.3 seconds gives a negative difference, which the clamp already turns into 0. There is a subtler case, in which the delay has run out but AdvanceTransitions has not yet marked the transition as started. Its listeners have seen no start event and the old value is still on show, so a positive time would contradict what they observed. I therefore check the started flag and report 0 whenever it is false, which gives cancel one simple meaning.

The smallest alternative is to add an elapsed member to the first Fire struct and one assignment to each of the three branches that lack it. That would work, but it would leave two local structs with the same purpose, one using an int and the other a bool to say which event is meant, and four copies of the same block. The missing value is the kind of gap that such copies invite: the end branch got the assignment and the others did not. I would rather have one queue entry type and one place where an event is filled in.

So the entry becomes TransitionFire at file scope, with an enum class for the kind in place of 0, 1, true and false. A template, SendTransition, fills in any of the four event classes, and SendTransitionEvents walks the queue and picks the class with a switch. Because every kind goes through the same template, elapsedTime is always copied. These are free functions in the anonymous namespace because a new private member would have to be declared in the header, and nothing here needs private access: SendEvent on the panel and panel() on the element are both public.

The safety rule of the old loops has to survive the move. Both check before every event that the element still exists and still belongs to this panel, and both drop the remaining events otherwise. SendTransitionEvents keeps that check with a Ref and compares panel() with the address of the panel it was given. It is called where each loop stood, so in ResolveStyles the events still go out after computed_ and styleResolved_ are stored, and handlers see the finished style.

Order is the other thing listeners may depend on. In ResolveStyles the cancel entry for a property is queued ahead of the run entry of its replacement, and I keep that; the elapsed time is simply computed before the erase. In AdvanceTransitions a transition that starts and finishes in the same call still queues start before end. Each event still names exactly one property, because I see no reason to start merging several names into one event here.

For callers the visible difference is limited to elapsedTime on cancel events of started transitions, and on run and start events of transitions with a negative delay. A handler that assumes 0 in those cases would now see a positive number. I think that is unlikely to be relied on, as it contradicts the field's own description, but uses of elapsedTime in the rest of the program still have to be checked. Shown values and the timing of the transitions themselves are untouched, since nothing here writes current_ or alters runAt, delay or duration.

A test can drive all of this with AdvanceTime and ValidateLayout on a panel without a world. It should interrupt a started one-second transition at 0.3 seconds and expect about 0.3 on the cancel event, followed by a run event for the same property with 0. It should also cancel during a positive delay and expect 0, let a late frame pass the end together with a new target and expect the duration, and run a delay of -0.5 through to the end expecting 0.5, 0.5 and 1. Last, a cancel handler that removes its element from the panel should receive no run event after it.

@@ -62,6 +62,48 @@
   // Shorter lists repeat: with durations {0.2, 0.5}, index 2 wraps to 0.2. An empty list gives the
   // fallback.
   return v.empty() ? fallback : v[static_cast<size_t>(i) % v.size()];
+}
+
+enum class TransitionStep { Run, Start, End, Cancel };
+
+// A transition event waiting to be sent. The style and transition passes queue these and send them
+// once their own work is done, since handlers may change the element.
+struct TransitionFire {
+  TransitionStep step;
+  StyleProperty property;
+  double elapsed;  // seconds into the transition, its delay left out
+};
+
+// How far into its duration a transition is, in seconds, when sinceRun seconds have passed since it
+// was created. A negative delay counts as time already spent: delay -0.5 with duration 1 gives 0.5
+// at sinceRun 0. The duration must be positive.
+double ActiveSeconds(double sinceRun, float delay, float duration) {
+  return std::clamp(sinceRun - delay, 0.0, static_cast<double>(duration));
+}
+
+template <typename E>
+void SendTransition(Panel& panel, VisualElement& e, const TransitionFire& f) {
+  auto ev = E::GetPooled();
+  ev->stylePropertyNames = {std::string(StylePropertyName(f.property))};
+  ev->elapsedTime = f.elapsed;
+  ev->SetTarget(&e);
+  panel.SendEvent(*ev);
+}
+
+// Sends the queued events in order.
+void SendTransitionEvents(Panel& panel, VisualElement& e, const std::vector<TransitionFire>& fire) {
+  Ref<VisualElement> self(&e);
+  for (const TransitionFire& f : fire) {
+    // A handler may have destroyed the element or moved it out of the panel; the remaining events
+    // are then dropped.
+    if (!self || self->panel() != &panel) return;
+    switch (f.step) {
+      case TransitionStep::Run: SendTransition<TransitionRunEvent>(panel, e, f); break;
+      case TransitionStep::Start: SendTransition<TransitionStartEvent>(panel, e, f); break;
+      case TransitionStep::End: SendTransition<TransitionEndEvent>(panel, e, f); break;
+      case TransitionStep::Cancel: SendTransition<TransitionCancelEvent>(panel, e, f); break;
+    }
+  }
 }
 
 }  // namespace
@@ -232,11 +274,7 @@
   for (int i = 0; i < kStylePropertyCount; ++i) apply(static_cast<StyleProperty>(i), e.style_.Get(static_cast<StyleProperty>(i)));
 
   // Transitions of the properties that changed.
-  struct Fire {
-    int kind;  // 0 run, 1 cancel
-    StyleProperty property;
-  };
-  std::vector<Fire> fire;
+  std::vector<TransitionFire> fire;
   // The transition settings come from the new style, so the state being entered decides how the
   // change animates.
   const StyleData& names = next[static_cast<size_t>(StyleProperty::TransitionProperty)];
@@ -257,8 +295,12 @@
     // stopped at 30 on its way to 100 sets out from 30.
     const StyleData from = e.current_[k];
     if (running != e.transitions_.end()) {
+      // Worked out before the erase. A transition that has not started reports 0, as its listeners
+      // have seen no start and the old value is still on show.
+      const double active =
+          running->started ? ActiveSeconds(now / 1000.0 - running->runAt, running->delay, running->duration) : 0.0;
       e.transitions_.erase(running);
-      fire.push_back({1, p});
+      fire.push_back({TransitionStep::Cancel, p, active});
     }
     // The first resolve never animates, as there is no earlier style to come from. A property that
     // is not animatable, or has no duration, jumps to its target.
@@ -273,7 +315,7 @@
       t.delay = Nth(delays.times, index, 0.0f);
       t.ease = Nth(eases.eases, index, Ease::InOutSine);
       e.transitions_.push_back(t);
-      fire.push_back({0, p});
+      fire.push_back({TransitionStep::Run, p, ActiveSeconds(0.0, t.delay, t.duration)});
     } else {
       e.current_[k] = next[k];
     }
@@ -282,23 +324,7 @@
   // comparison above.
   e.computed_ = next;
   e.styleResolved_ = true;
-  Ref<VisualElement> self(&e);
-  for (const Fire& f : fire) {
-    // A handler may have destroyed the element or moved it out of the panel; the remaining events
-    // are then dropped.
-    if (!self || self->panel_ != this) break;
-    if (f.kind == 1) {
-      auto ev = TransitionCancelEvent::GetPooled();
-      ev->stylePropertyNames = {std::string(StylePropertyName(f.property))};
-      ev->SetTarget(&e);
-      SendEvent(*ev);
-    } else {
-      auto ev = TransitionRunEvent::GetPooled();
-      ev->stylePropertyNames = {std::string(StylePropertyName(f.property))};
-      ev->SetTarget(&e);
-      SendEvent(*ev);
-    }
-  }
+  SendTransitionEvents(*this, e, fire);
 }
 
 // Moves each transition to the given time and queues its events until the loop is over, since
@@ -306,12 +332,7 @@
 // call sends its start and its end, in that order.
 void Panel::AdvanceTransitions(VisualElement& e, double nowMs) {
   const double now = nowMs / 1000.0;
-  struct Fire {
-    bool start;
-    StyleProperty property;
-    double elapsed;
-  };
-  std::vector<Fire> fire;
+  std::vector<TransitionFire> fire;
   for (auto it = e.transitions_.begin(); it != e.transitions_.end();) {
     VisualElement::Transition& t = *it;
     const double elapsed = now - t.runAt;
@@ -320,7 +341,8 @@
     // starts at once, part of the way in: delay -0.5 with duration 1 gives f = 0.5 at elapsed 0.
     if (!t.started && elapsed >= t.delay - 1e-6) {
       t.started = true;
-      fire.push_back({true, t.property, 0.0});
+      // Reports where the transition begins, not how late this frame noticed it.
+      fire.push_back({TransitionStep::Start, t.property, ActiveSeconds(0.0, t.delay, t.duration)});
     }
     if (!t.started) {
       // The old value stays on show until the delay is over.
@@ -334,7 +356,7 @@
     if (f >= 1 - 1e-6) {
       // Sets the exact target rather than an eased value close to it.
       e.current_[k] = t.to;
-      fire.push_back({false, t.property, t.duration});
+      fire.push_back({TransitionStep::End, t.property, t.duration});
       // Erasing ends the life of t, so its property and duration are queued first.
       it = e.transitions_.erase(it);
       continue;
@@ -342,22 +364,7 @@
     e.current_[k] = LerpStyle(t.property, t.from, t.to, Easing::Evaluate(t.ease, static_cast<float>(f)));
     ++it;
   }
-  Ref<VisualElement> self(&e);
-  for (const Fire& f : fire) {
-    if (!self || self->panel_ != this) break;
-    if (f.start) {
-      auto ev = TransitionStartEvent::GetPooled();
-      ev->stylePropertyNames = {std::string(StylePropertyName(f.property))};
-      ev->SetTarget(&e);
-      SendEvent(*ev);
-    } else {
-      auto ev = TransitionEndEvent::GetPooled();
-      ev->stylePropertyNames = {std::string(StylePropertyName(f.property))};
-      ev->elapsedTime = f.elapsed;
-      ev->SetTarget(&e);
-      SendEvent(*ev);
-    }
-  }
+  SendTransitionEvents(*this, e, fire);
 }
 
 void Panel::RunSchedulers(VisualElement& e, int64_t nowMs) {
